The set of languages that have a text table is spelled out again in each function that picks one: the supported list, the support check, the scope lookup, both `lookupAppLocalizations` overloads and `resolveLanguageCode`. These copies must agree, yet nothing ties them together, and one missed for a new language would quietly resolve it to English or reject it. The selection code should state once which languages it knows and which is the default, and these functions should follow that statement. Results for existing callers must stay the same, including list order, the English default and the exception text.

The selection code works with two languages, and each function carries its own copy of that fact. `supportedLanguages` returns a literal pair, `isSupported` compares against two `QLocale` constants, and `of` chooses with a ternary on "fa". The two `lookupAppLocalizations` overloads each have an if chain, one over locale languages and one over code strings. `resolveLanguageCode` has another ternary, and `primaryLanguage` knows both codes and both `QLocale` constants as well.

Today these copies agree, so no caller gets a wrong answer. The weakness is how they would fail once they stop agreeing. If a third table existed and `resolveLanguageCode` were overlooked, its code would come back as "en", because everything that is not "fa" falls into the English branch. If `isSupported` were updated but a lookup overload were not, a language declared supported would throw. The compiler notices neither case.

The cause is that the relation between a code, a `QLocale::Language` and a table class exists only implicitly, in the control flow. I want it as data: one array, `kLanguages`, where each entry holds the code, the `QLocale` language, a pointer to the function that returns the shared table, and a pointer to a function that creates a new one. The functions then become searches over that array.

Both ways of reaching a table are needed because callers use both. `of` returns a pointer to a process-wide instance, while `lookupAppLocalizations` hands out an owned `std::unique_ptr`. Other code in the program takes the shared tables directly through `AppLocalizations::english()` and `AppLocalizations::persian()`, so those accessors stay, and the array simply points at them. For creation, a small function template, `createTable`, saves writing one nearly identical function per table class.

I considered keeping the array down to codes and `QLocale` constants, and leaving the choice of table class in the functions. That would fix `supportedLanguages` and `isSupported`, but the lookup overloads and `of` would still branch on language names, and those are the places where an omission does the most harm. A `QHash` keyed by code is the other obvious option. It would lose the order that `supportedLanguages` has to keep, and for two entries a linear search is simpler anyway.

The array is `constexpr`, with the codes stored as `const char *` and the rest as enumerators and function addresses. It is therefore constant-initialised, so a call made during the start-up of another translation unit cannot find it half built. The shared tables are still created on first use, because the array stores the address of each accessor rather than its result. Storing a `QString` in each entry would give up that guarantee for no real benefit.

The default deserves its own statement. At present English is the default only because it sits in the else branch of two ternaries. With the array, the first entry takes that role, through a helper called `orDefault`. Since someone could reorder the entries without realising that this matters, I add a `static_assert` that the first one is `QLocale::English`. The interface documents English as the fallback and as the first supported language, so a reordering should stop the build rather than change what users read.

There are two kinds of code matching, and I keep them apart. `of` compares the scope's language with "fa" exactly, so a stored "FA" would select English. `primaryLanguage` is lenient: it takes the part before an underscore or a hyphen, lowers its case, and falls back to `QLocale`. I give the exact match to `entryWithCode` and the lenient one to `resolveEntry`, and `of` uses the exact one. Using the lenient one there would change what an unresolved property value yields, and nobody is asking for that.

The lenient function also changes its return type. `primaryLanguage` returns a string that is sometimes a supported code and sometimes whatever was passed in, such as "de", so each caller has to compare it again. `resolveEntry` returns an entry or null. The lookup overload can then create the table or throw, and `resolveLanguageCode` can pass the result to `orDefault`. None of them needs the unsupported string back, because the exception message uses the original `languageCode`.

One condition needs care. The present code accepts English from `QLocale` only when the first part of the code is neither empty nor "c", while Persian has no such restriction. I carry that asymmetry over exactly: when `QLocale` reports English for an empty first part or for "c", `resolveEntry` returns null; otherwise the search by language decides. Applying the guard to both languages would look tidier, but it could alter the result for some malformed code that `QLocale` happens to read as Persian.

Take "fa-IR" as an example. Today the first part becomes "fa", `primaryLanguage` returns it at once, the lookup creates an `AppLocalizationsFa`, and `resolveLanguageCode` gives "fa". Afterwards `entryWithCode` finds the Persian entry for the same "fa", its `create` pointer builds the same class, and `resolveLanguageCode` returns the entry's code, again "fa". An input of "FA" takes the same route after being converted to lower case.

Now take "de". Today the string comes back unchanged, neither comparison in the lookup matches, and the exception says that it failed to load unsupported locale "de", while `resolveLanguageCode` gives "en". Afterwards the code search finds nothing, `QLocale` reports German, and the language search finds nothing either, so `resolveEntry` returns null. The lookup throws the same `UnsupportedLocaleError`, and `orDefault` supplies "en". Because both overloads build the same sentence and differ only in the name they insert, I move the throw into a `[[noreturn]]` helper that takes that name: `locale.name()` in one case and `languageCode` in the other.

The costs are small. `resolveLanguageCode` and `supportedLanguages` now build their strings from Latin-1 at run time instead of using `QStringLiteral`, which means a short allocation per string. `of` adds none, since it compares against the stored code and returns an address. A new language would still need its table class and a shared accessor to go with its entry, and code elsewhere that carries the language as a Persian flag would need its own attention. What improves is that the selection functions would follow the new entry without being touched.

The existing tests already check that "en" creates the English table, that "de" reaches the failing lookup, that "fa" resolves to itself and that the supported list is "en" then "fa", and those expectations should hold as they stand. A useful further test would walk `supportedLanguages()` and check, for each code, that `isSupported` accepts its locale, that `lookupAppLocalizations` returns a table whose `localeName()` is that code, and that `of` finds the matching shared table under a scope set to it. It should also pin "fa_IR" and "FA" as Persian, and an empty code as "en" from `resolveLanguageCode` but as an exception from the lookup.

@@ -18,20 +18,71 @@
 namespace {
 constexpr char kScopeProperty[] = "zuvo_localization_scope";
 
-QString primaryLanguage(const QString &code)
+// One language with a text table, and the two ways to reach that table.
+struct LanguageEntry
+{
+    const char *code;
+    QLocale::Language language;
+    const AppLocalizations &(*shared)();
+    std::unique_ptr<AppLocalizations> (*create)();
+};
+
+template <typename Table>
+std::unique_ptr<AppLocalizations> createTable()
+{
+    return std::make_unique<Table>();
+}
+
+// Every language with a table, in the order supportedLanguages() gives. The first one stands in
+// where a language without a table has to resolve to something.
+constexpr LanguageEntry kLanguages[] = {
+    { "en", QLocale::English, &AppLocalizations::english, &createTable<AppLocalizationsEn> },
+    { "fa", QLocale::Persian, &AppLocalizations::persian, &createTable<AppLocalizationsFa> },
+};
+static_assert(kLanguages[0].language == QLocale::English, "English is the default language");
+
+// The code has to match exactly: "fa" finds Persian, while "FA" and "fa_IR" find nothing.
+const LanguageEntry *entryWithCode(const QString &code)
+{
+    for (const LanguageEntry &entry : kLanguages)
+        if (code == QLatin1String(entry.code))
+            return &entry;
+    return nullptr;
+}
+
+const LanguageEntry *entryFor(QLocale::Language language)
+{
+    for (const LanguageEntry &entry : kLanguages)
+        if (entry.language == language)
+            return &entry;
+    return nullptr;
+}
+
+const LanguageEntry &orDefault(const LanguageEntry *entry)
+{
+    return entry ? *entry : kLanguages[0];
+}
+
+[[noreturn]] void throwUnsupported(const QString &name)
+{
+    throw UnsupportedLocaleError(
+        QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\".")
+            .arg(name)
+            .toStdString());
+}
+
+const LanguageEntry *resolveEntry(const QString &code)
 {
     // "fa_IR", "fa-IR" and "FA" all name Persian; legacy aliases go through QLocale.
     QString lang = code.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
-    if (lang == QLatin1String("en") || lang == QLatin1String("fa"))
-        return lang;
-    const QLocale locale(code);
-    if (locale.language() == QLocale::Persian)
-        return QStringLiteral("fa");
-    // An empty first part or "c" is returned as it is, never as English. "de" also comes back
-    // unchanged, and lookupAppLocalizations then throws.
-    if (locale.language() == QLocale::English && !lang.isEmpty() && lang != QLatin1String("c"))
-        return QStringLiteral("en");
-    return lang;
+    if (const LanguageEntry *entry = entryWithCode(lang))
+        return entry;
+    const QLocale::Language language = QLocale(code).language();
+    // An empty first part or "c" is never taken for English. Like "de", it gives null, and the
+    // caller decides between an exception and the default.
+    if (language == QLocale::English && (lang.isEmpty() || lang == QLatin1String("c")))
+        return nullptr;
+    return entryFor(language);
 }
 } // namespace
 
@@ -51,12 +102,15 @@
 
 QStringList AppLocalizations::supportedLanguages()
 {
-    return { QStringLiteral("en"), QStringLiteral("fa") };
+    QStringList codes;
+    for (const LanguageEntry &entry : kLanguages)
+        codes.append(QString::fromLatin1(entry.code));
+    return codes;
 }
 
 bool AppLocalizations::isSupported(const QLocale &locale)
 {
-    return locale.language() == QLocale::English || locale.language() == QLocale::Persian;
+    return entryFor(locale.language()) != nullptr;
 }
 
 const AppLocalizations *AppLocalizations::of(const QObject *context)
@@ -64,39 +118,27 @@
     const QString language = localizationScopeLanguage(context);
     if (language.isEmpty())
         return nullptr;
-    return language == QLatin1String("fa") ? &persian() : &english();
+    return &orDefault(entryWithCode(language)).shared();
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QLocale &locale)
 {
-    if (locale.language() == QLocale::English)
-        return std::make_unique<AppLocalizationsEn>();
-    if (locale.language() == QLocale::Persian)
-        return std::make_unique<AppLocalizationsFa>();
-    throw UnsupportedLocaleError(
-        QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\".")
-            .arg(locale.name())
-            .toStdString());
+    if (const LanguageEntry *entry = entryFor(locale.language()))
+        return entry->create();
+    throwUnsupported(locale.name());
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QString &languageCode)
 {
-    const QString lang = primaryLanguage(languageCode);
-    if (lang == QLatin1String("en"))
-        return std::make_unique<AppLocalizationsEn>();
-    if (lang == QLatin1String("fa"))
-        return std::make_unique<AppLocalizationsFa>();
-    throw UnsupportedLocaleError(
-        QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\".")
-            .arg(languageCode)
-            .toStdString());
+    if (const LanguageEntry *entry = resolveEntry(languageCode))
+        return entry->create();
+    throwUnsupported(languageCode);
 }
 
 QString resolveLanguageCode(const QString &languageCode)
 {
     // "fa-IR" gives "fa", while "de" and an empty code give "en" without an exception.
-    return primaryLanguage(languageCode) == QLatin1String("fa") ? QStringLiteral("fa")
-                                                                : QStringLiteral("en");
+    return QString::fromLatin1(orDefault(resolveEntry(languageCode)).code);
 }
 
 void setLocalizationScope(QObject *root, const QString &languageCode)
